The table cases in the value_distance tests check each pair in one argument order only. A distance that wrongly depended on which value comes first could therefore pass. Each table case should hold with its two values exchanged as well, and a failure should say which order broke. NaN against 0.0, the reverse of the zero-division check already there, should also be pinned to NaN.

expect_distance calls value_distance(c.a, c.b) once, checks that the result is a Float and compares it with c.distance. The pair is never tried as (c.b, c.a). A distance relative to the larger value ought not to care about the order for an ordinary pair, but the helper does not hold the function to that. The table author would have to write each pair twice to cover it.

The worked numbers show what can slip through. For 100 and 101 the expected distance is 1/101, because the difference of 1 is divided by the larger value. If value_distance divided by its second argument instead, (100, 101) would still give 1/101 and the present helper would accept it. With the order exchanged, the same fault would give 1/100, and the comparison with 1/101 would fail.

I want the check in the helper rather than in extra table rows, because then every present and future case gets it without repeating its values. A loop over both orders inside expect_distance would be shorter, but an ASSERT returns from the function it stands in, so a failure in the first order would hide the second. I prefer to move the checks into a function that takes a name, two values and a distance, and to have expect_distance call it twice. A failing order then skips only its own later checks. The second call adds ", swapped" to the case name, so the message tells the two orders apart. The NaN handling and the == comparison stay as they are.

The tables now require a distance that is the same both ways, so I have to consider pairs where that does not hold. 0.0 against NaN is one: value_distance gives a zero-division error there, because there is no scale to divide by. That means the maximum of the two magnitudes keeps the 0.0 that comes first, since a comparison with NaN is false. In the order (NaN, 0.0) the NaN comes first and is kept, so the scale is NaN and the quotient is NaN. Such a pair cannot go through expect_distance, and the comment on the helper should say so.

That reverse order deserves its own expectation next to the zero-division one. The sweep above it compares value_distance with number_distance, so it shows that the two agree but does not state what the result is. With the single-order function, value_distance(f(kNaN), f(0.0)) must succeed, return a Float and be NaN, while the existing expectation for f(0.0) against f(kNaN) stays unchanged. The remaining table pairs are equality tests, number pairs, sequences compared by their largest element distance or infinitely far pairs, all of which should be symmetric.

@@ -46,17 +46,25 @@
   double distance;
 };
 
+// Checks the distance from a to b in this order only.
+void expect_one_order(const std::string& name, const PyValue& a, const PyValue& b, double distance) {
+  const PyResult r = value_distance(a, b);
+  // An ASSERT returns from this helper only, so a failing order skips its own later checks and the
+  // caller goes on with the other order or the next case.
+  ASSERT_TRUE(r.ok()) << name << ": " << py_error_debug(r.error());
+  ASSERT_EQ(r.value().kind(), Kind::Float) << name;
+  // NaN never equals itself, so EXPECT_EQ could not match it.
+  if (std::isnan(distance))
+    EXPECT_TRUE(std::isnan(r.value().as_float())) << name;
+  else
+    EXPECT_EQ(r.value().as_float(), distance) << name;
+}
+
+// Checks a table case both ways round. A pair whose distance depends on the order, such as 0.0 and
+// NaN, does not belong in a table and goes through expect_one_order instead.
 void expect_distance(const Case& c) {
-  const PyResult r = value_distance(c.a, c.b);
-  // An ASSERT returns from this helper only, so a failing case skips its own later checks and the
-  // caller's loop goes on with the next case.
-  ASSERT_TRUE(r.ok()) << c.name << ": " << py_error_debug(r.error());
-  ASSERT_EQ(r.value().kind(), Kind::Float) << c.name;
-  // NaN never equals itself, so EXPECT_EQ could not match it.
-  if (std::isnan(c.distance))
-    EXPECT_TRUE(std::isnan(r.value().as_float())) << c.name;
-  else
-    EXPECT_EQ(r.value().as_float(), c.distance) << c.name;
+  expect_one_order(c.name, c.a, c.b, c.distance);
+  expect_one_order(std::string(c.name) + ", swapped", c.b, c.a, c.distance);
 }
 
 TEST(ValueDistance, Numbers) {
@@ -209,6 +217,8 @@
   }
   // The general steps' own edge: 0.0 against NaN has no scale to divide by.
   EXPECT_EQ(value_distance(f(0.0), f(kNaN)).error(), PyError::zero_division());
+  // The other way round max() keeps the NaN that comes first, so the scale is NaN and not 0.0.
+  expect_one_order("NaN against 0.0", f(kNaN), f(0.0), kNaN);
 }
 
 // Variants with a text print it in double quotes, with quote, backslash, newline, tab, carriage
